When a script calls SaveGame or SaveGameIncremental without a usable name, or when SaveGame fails to write the save, the function itself logs nothing about the cause. Log a script error saying why the game was not saved, and keep the return values as they are.

SaveGame answers nil in several different situations. The name can be empty after LastComponent, FileSysBase::Get can return null, or SaveGame::Save can return false. The script gets the same nil each time and this function logs nothing, so a bad argument looks just like a failed write. SaveGameIncremental has a similar gap: an empty name gives back an empty string without a word. A script that ignores the result leaves the player without a save, and nothing from these functions says so.

I put the lines in the script functions because only they know which function was called and what text it was given. SaveGame::Save may log details of its own, which is still to be checked, but it is never reached when the name is empty. For that case I keep the argument in given before LastComponent cuts it, since printing the cut name would always show an empty pair of quotes. I use the "ScriptError" channel at notice level because these lines are meant for script authors.

The missing file system needs care. GameEngine owns both the console and the file system, so when FileSysBase::Get answers null the console may be gone as well. I therefore log the name problem only when fs is set, and the case without a file system stays quiet. The return values must not move: SaveGame still gives nil on failure and the file name on success, and SaveGameIncremental still gives an empty string for an empty name, because scripts may compare against exactly that.

Take SaveGame("saves/"), where LastComponent presumably leaves nothing. Today it returns nil silently; afterwards it returns nil and logs that "saves/" has no file name. If SaveGame("quick") fails inside SaveGame::Save, it returns nil both before and after, but now the log also says the game was not saved as "quick.save". A test should pin down both messages, the one for an empty name in SaveGameIncremental, the unchanged results, and that a successful save logs none of these lines.

@@ -118,19 +118,25 @@
 QV_SCRIPT_FUNCTION(SaveLoad, SaveGame)
 {
     const bool withImage = WithImage(L);
-    String name = LastComponent(ScriptArgs::Text(L, 1));
+    const String given = ScriptArgs::Text(L, 1);
+    String name = LastComponent(given);
     lua_settop(L, 0);
     FileSysBase* fs = FileSysBase::Get();
     if (name.empty() || !fs) {
+        // The engine owns the console and the file system alike: without the one, the other may be gone.
+        if (fs)
+            ConsoleOut(kConsoleLevelNotice, "ScriptError") << "SaveGame: \"" << given << "\" has no file name; the game was not saved.\n";
         lua_pushnil(L);
         return 1;
     }
     fs->SetWorkingDirectory(FileSysBase::kUserDirectory);
     name.SetExtension("save");
-    if (SaveGame::Save(name, withImage))
-        PushText(L, name);
-    else
-        lua_pushnil(L);
+    if (!SaveGame::Save(name, withImage)) {
+        ConsoleOut(kConsoleLevelNotice, "ScriptError") << "SaveGame: the game was not saved as \"" << name << "\".\n";
+        lua_pushnil(L);
+        return 1;
+    }
+    PushText(L, name);
     return 1;
 }
 
@@ -141,6 +147,9 @@
     lua_settop(L, 0);
     FileSysBase* fs = FileSysBase::Get();
     if (given.empty() || !fs) {
+        // As in SaveGame: no line without a file system.
+        if (fs)
+            ConsoleOut(kConsoleLevelNotice, "ScriptError") << "SaveGameIncremental: no name was given; the game was not saved.\n";
         PushText(L, String());
         return 1;
     }
